When a wait in the start-up scan tests, or in the test of a queued undo that waits for the transaction mutex, runs out, the check fails but the thread it was waiting for keeps running. The test then leaves, or carries on, while that thread still uses the log, the context and even a stack argument that is gone. One slow scan can so turn into a crash or into misleading failures further on. A failed wait in these tests should still be reported as a failure, and no such thread should outlive its test.

The start-up scan tests all do the same thing: they call TrataLeTodoLog and LiberaLeTodoLog, then wait up to 10000 ms for LeTodoLogEmCurso to answer 0. The scan runs on a thread of its own, so this wait is the only thing that ties the thread to the test. In three tests the wait sits directly in an ASSERT_TRUE in the test body. In the test that scans twice it sits in the lambda varre.

The direct form is wrong on its failure path. ASSERT_TRUE returns from the test body at once, and nothing has stopped the scan. The fixture's TearDown then closes the log and destroys the transaction mutex, and the module's context is freed after that. The scan takes that mutex around each change and works on that context, so it is left running over objects that no longer exist.

The lambda form fails differently. An ASSERT_TRUE inside varre returns only from varre, and the calls to varre() do not look at whether a fatal failure happened. The test therefore goes on to read the record of pendente while the scan may still be changing it. Later it calls varre() again and starts a second scan next to the first. The failures reported after that point say little about the code under test.

The queued undo test has the same weakness with a thread it creates itself. The structure arg is declared inside the inner block that holds the transaction mutex, and the thread receives its address. If the wait for Dormindo does not come true within 5000 ms, ASSERT_TRUE leaves the lambda given to Replies. The block ends, the mutex is released, and the QD_ThreadJoin after the block is skipped. The thread is then free to run ProcuraTrnDesfazimento with nobody waiting for it, and if it has not yet read arg, it reads a dead stack object.

For the scans I put the sequence in one fixture helper, VarreLog. It keeps the wait's result in a bool, and when the wait ran out it calls AguardaFimLeTodoLog before asserting. That function is the module's own stop: it makes the scan end at its next record and waits for it. Only then does ASSERT_TRUE report the failure, so by the time the test leaves, the scan thread has ended.

A helper that asserts has the same problem as varre unless its callers notice the failure. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body when VarreLog failed. This is what changes the two-scan test most: a first scan that does not finish now ends the test there, instead of letting it read half-treated records and start another scan.

I considered calling AguardaFimLeTodoLog instead of the timed wait, but that would weaken the tests. It asks the scan to stop at its next record, so a scan could be cut short before it reached the records the tests check. I also considered a longer time limit, but that only makes the bad path rarer. The stop belongs on the failure path alone, and a scan that ends in time goes through exactly the calls it goes through today.

For the undo thread, the argument has to live longer than the thread, and the join has to be reached whatever the wait found. I declare Arg and arg in the test body, before Replies runs, and give the thread's function a name, corpo, next to them. The wait becomes an EXPECT_TRUE. That drops nothing, since the test still fails when the thread was not seen sleeping, but control now goes on to the second Insere, out of the block that holds the mutex, and into the join. The ASSERT_EQ on QD_ThreadCreate can stay as it is: when creation fails the handle is left null and there is no thread to join.

The order inside that block matters. The join must come after TravaTransacao has released the mutex, because the undo needs the mutex to finish, and joining while holding it would block both threads. The join already stands after the block, so letting control fall through is enough. A join in a scope guard declared inside the block would have been easy to get wrong for this reason.

Take a scan that needs 12 seconds on a loaded machine. Today WaitUntil gives false after 10000 ms and the test leaves while LeTodoLogEmCurso is still 1, with about two seconds of work left over a closed log. With VarreLog the same false leads to AguardaFimLeTodoLog, the scan ends at its next record, and the test fails with a message saying that the scan did not end in time. For a scan that needs 50 ms, the wait gives true in both forms, no stop is asked for, and the later checks see the same log.

For the undo, suppose the new thread is not scheduled for 6 seconds, so tid is still 0 when the 5000 ms are over. Today arg goes out of scope, and the thread later reads its ctx, undo and tid from stack memory that may have been reused. With arg in the test body, the failed check is recorded, the second sale is inserted, the mutex is released, and QD_ThreadJoin waits until the thread has read a valid arg and handled the undo.

Two limits remain. If a scan is truly stuck and never reaches another record, AguardaFimLeTodoLog blocks, and the test hangs instead of leaving; I accept that, because an unfinished thread over freed state is worse to diagnose. A later TrataLeTodoLog in the same process probably clears the stop request, but that still has to be checked, and it matters only after a test has already failed. What the tests must pin down is unchanged: every existing check on states, reversals and table sizes stays as it is.

@@ -69,6 +69,16 @@
     return "";
   }
   static uint8_t Resultado(const std::string &r) { return static_cast<uint8_t>(r.at(2)); }
+  // The start-up scan, from its start to its end. One that does not end in time is stopped and
+  // waited for before the failure: its thread works on the log and the context, which end with
+  // the test. Call it within ASSERT_NO_FATAL_FAILURE.
+  static void VarreLog() {
+    TrataLeTodoLog();
+    LiberaLeTodoLog();
+    const bool terminou = morvo_test::WaitUntil([] { return LeTodoLogEmCurso() == 0; }, 10000);
+    if (!terminou) AguardaFimLeTodoLog();
+    ASSERT_TRUE(terminou) << "the start-up scan did not end in time";
+  }
 };
 
 TEST_F(DesfazPdv, AnUndoWithTheWrongNidIsRefusedAndOneStillAtTheHostGetsNoReply) {
@@ -225,9 +235,7 @@
   // The process ended: its tables are gone.
   InicializaTabDesfazimento();
   EsvaziaTabTimeout();
-  TrataLeTodoLog();
-  LiberaLeTodoLog();
-  ASSERT_TRUE(morvo_test::WaitUntil([] { return LeTodoLogEmCurso() == 0; }, 10000));
+  ASSERT_NO_FATAL_FAILURE(VarreLog());
   EXPECT_EQ(Le(nsu).bytes[RLR_ESTADO], ESTADO_DESFEITA);
   EXPECT_EQ(ReversoesDe(nsu), 1);
   ASSERT_EQ(QuantidadeTabDesfazimento(), 1u);
@@ -244,9 +252,7 @@
   const std::string reversao = Insere(Registro(CODIGO_DESFAZIMENTO, ESTADO_PENDENTE), Complemento());
   ASSERT_NO_FATAL_FAILURE(EncheTabDesfazimento());
   redecard_teste::Canais canais;
-  TrataLeTodoLog();
-  LiberaLeTodoLog();
-  ASSERT_TRUE(morvo_test::WaitUntil([] { return LeTodoLogEmCurso() == 0; }, 10000));
+  ASSERT_NO_FATAL_FAILURE(VarreLog());
   ASSERT_EQ(QuantidadeTabDesfazimento(), MAX_TAB_DESFAZIMENTO + 1);
   EXPECT_EQ(canais.Conta(TRACE_ESCREVEMENSAGEM, "Tabela de desfazimentos cheia (1001)"), 1);
   relogio_.Advance(5);
@@ -286,12 +292,7 @@
   ASSERT_EQ(insere_tab_timeout(m_.ctx, "TERM0001", desta.c_str(), 60, kEmpresaDesfaz, 48, "", "\x00\x01\x23" "0200",
                                redecard_teste::kEstabDesfaz, Hoje().c_str(), 48, 0, nullptr),
             1);
-  auto varre = [] {
-    TrataLeTodoLog();
-    LiberaLeTodoLog();
-    ASSERT_TRUE(morvo_test::WaitUntil([] { return LeTodoLogEmCurso() == 0; }, 10000));
-  };
-  varre();
+  ASSERT_NO_FATAL_FAILURE(VarreLog());
   RegLogRedecard r = Le(pendente);
   EXPECT_EQ(r.bytes[RLR_ESTADO], ESTADO_DESFEITA);
   EXPECT_EQ(std::string(CampoRegLog(&r, RLR_RESPOSTA), 2), "00");
@@ -303,7 +304,7 @@
   EXPECT_EQ(ProcuraTabDesfazimento(reversao.c_str(), kEmpresaDesfaz, nullptr), 1);
   // A second scan adds nothing.
   const size_t registros = Registros().size();
-  varre();
+  ASSERT_NO_FATAL_FAILURE(VarreLog());
   EXPECT_EQ(Registros().size(), registros);
   EXPECT_EQ(QuantidadeTabDesfazimento(), 2u);
   // The old reversal is due at once.
@@ -318,9 +319,7 @@
   snprintf(ontem, sizeof ontem, "%02d%02d", mes, dia);
   RegLogRedecard o = Registro(48, '$');
   const std::string nsu = Insere(o, Complemento(), ontem);
-  TrataLeTodoLog();
-  LiberaLeTodoLog();
-  ASSERT_TRUE(morvo_test::WaitUntil([] { return LeTodoLogEmCurso() == 0; }, 10000));
+  ASSERT_NO_FATAL_FAILURE(VarreLog());
   EXPECT_EQ(Le(nsu, ontem).bytes[RLR_ESTADO], '#');
 }
 
@@ -368,26 +367,25 @@
   const std::string anterior = Insere(Registro(48, ESTADO_APROVADA), Complemento());
   const std::string u8 = Undo(8);
   std::atomic<pid_t> tid{0};
+  // Outside the block that holds the mutex: the thread may read it until it is joined.
+  struct Arg {
+    ContextoRedecard *ctx;
+    const std::string *undo;
+    std::atomic<pid_t> *tid;
+  } arg{m_.ctx, &u8, &tid};
+  const QD_THREAD_FUNC corpo = [](void *a) -> int32_t {
+    Arg *x = static_cast<Arg *>(a);
+    x->tid->store(static_cast<pid_t>(syscall(SYS_gettid)));
+    ProcuraTrnDesfazimento(x->ctx, reinterpret_cast<const uint8_t *>(x->undo->data()));
+    return 0;
+  };
   std::vector<std::string> r = Replies(1, [&] {
     QD_THREAD *t = nullptr;
     {
       TravaTransacao trava(&processo_);
-      struct Arg {
-        ContextoRedecard *ctx;
-        const std::string *undo;
-        std::atomic<pid_t> *tid;
-      } arg{m_.ctx, &u8, &tid};
-      ASSERT_EQ(QD_ThreadCreate(&t,
-                                [](void *a) -> int32_t {
-                                  Arg *x = static_cast<Arg *>(a);
-                                  x->tid->store(static_cast<pid_t>(syscall(SYS_gettid)));
-                                  ProcuraTrnDesfazimento(x->ctx,
-                                                         reinterpret_cast<const uint8_t *>(x->undo->data()));
-                                  return 0;
-                                },
-                                &arg, nullptr),
-                0);
-      ASSERT_TRUE(morvo_test::WaitUntil([&] { return tid.load() != 0 && Dormindo(tid.load()); }, 5000));
+      ASSERT_EQ(QD_ThreadCreate(&t, corpo, &arg, nullptr), 0);
+      // Not fatal: whatever the wait finds, the mutex is released and the thread joined below.
+      EXPECT_TRUE(morvo_test::WaitUntil([&] { return tid.load() != 0 && Dormindo(tid.load()); }, 5000));
       // A request of the same terminal, handled while the undo waits: the undo is for it.
       Insere(Registro(48, ESTADO_APROVADA), Complemento());
     }
